The window tests check that windows are registered and which help box each one asks for, but not that windows opened as pickers work for their openers. An opener creates such a window by name and casts it to a picker interface, so a lost interface shows up only at run time. Please cover the charge-item catalogue, customer list, member list, category tree and gift redemption window. Also check that the opening modes used for the item and customer pickers match those windows' own mode values, and that the customer list is among the names the registration test requires.

The present tests look at the registry from two sides. The first walks a written list of names and asks `registry.has(name)`, and the help-box test fills a registry, takes `registry.names()` and makes the windows one after another. Neither asks whether a window can do the job its opener wants when that job is picking a record.

That job rests on a run-time cast. The registry hands back a `std::unique_ptr<QDialog>`, and the documented way to use the member list is to create `Tt_member` by name and `dynamic_cast` the result to `MemberPicker`. If the class behind a name stops deriving from its interface, everything still compiles as long as no other code needs the conversion. The cast then gives a null pointer, and the documented usage dereferences that pointer directly. A test should meet this failure before a cashier does.

The modes have a similar weak joint. Openers in other areas use enums such as `GoodsPick` and `ChooserFor`, while each picker has its own `Mode` enum, and a comment promises that the values agree. `GoodsPick::ForSale` is 14 and so is `Tt_goods_info::SalePicker`. Suppose the latter becomes 15. An opening made from `ForSale` still carries 14, the catalogue no longer recognises it as the sale picker, and the present assertions do not compare the two values. With the new assertion, `WindowOpening(GoodsPick::ForSale).is(Tt_goods_info::SalePicker)` compares 14 with 15 and fails; with today's values it compares 14 with 14 and holds.

For the interfaces I want the same route an opener takes: the program's own registration, then `create`, then the cast. Checking inheritance with `std::is_base_of_v` would be shorter, but it would prove something about a class and nothing about what the registry makes under a given name. It would also need the headers of more windows. Going through the registry needs only `ui/widgets/pickers.h`, and it catches a name registered with the wrong class as well.

Both fixtures now need a filled registry beside the context, so I put it in a small base, `RegisteredWindows`, which fills `registry` in its constructor. `HelpCaptions` derives from it, and the help-box test drops its local registry and uses the inherited one. Its loop over `registry.names()` and the `ASSERT_GT` on their number stay as they are, so that test covers the same windows as before. The plain registration test keeps its local registry, because it needs no data file or context.

`PickerWindows` adds a helper, `openAs`, which makes the window and returns it as the requested interface. The fixture has to own the window, since the returned pointer refers to the same object and must not outlive it. Each call replaces the window made before, which is fine because the loops use a pointer only until the next call. Members of a derived fixture are destroyed before those of its base, so the last window goes before the context it refers to. A name that is not registered gives a null window, the cast of null is null, and the one assertion covers both causes.

I make each picker in the kinds its openers have: two for the catalogue, four for the customer list, two for the member list and four for the category tree. The mode belongs in the failure message, so a window that breaks in one mode can be told from one that breaks in all of them. The gift redemption window is documented as opened in mode 2 by the sale window, and the opener's enums have no entry for it. I therefore set `opening.mode` directly, because `WindowOpening` refuses a bare number in its constructor.

For the catalogue and the customer list I also expect an empty result before anything is chosen. Both keep the choice in a `std::optional` member that starts empty, so a fresh window must not report a record. For the member list and the category tree I check the interface only. Their results are probably empty at that point too, but I don't want an assertion that rests on a guess about how they store the choice.

On the customer side the shared enum is wider than the window's range. `ChooserFor` runs from `Borrowing` at 10 to `BankMovement` at 14, while `Tt_company_info` picks from `FirstPicker`, 10, to `LastPicker`, 13. I pin both ends of the range and also that `BankMovement` lies beyond it, since that kind belongs to the account picker. Stretching the customer range by one would then fail here instead of quietly accepting a kind that is not meant for it.

Finally, `Tt_company_info` is missing from the written list of names the entry must register, although the registry does have it and the money editors depend on it as their customer picker. I add it there, so its loss is reported by the registration test under its own name. No window is shown in the new tests, so the work a window does on first showing stays out of them, and they need no rows beyond the shipped data.

@@ -13,6 +13,7 @@
 #include "ui/context/f_base_1.h"
 #include "ui/context/windowregistry.h"
 #include "ui/members/f_member_gz.h"
+#include "ui/widgets/pickers.h"
 #include "windowfixture.h"
 
 using namespace Qt::StringLiterals;
@@ -45,12 +46,24 @@
                                 u"Tt_cx_detail"_s,    u"Tt_rxs_ls_detail"_s,
                                 u"Tt_sy_rhz"_s,       u"Tt_syy_hz"_s,
                                 u"Tt_store_info"_s,   u"Tt_bill_detail"_s,
-                                u"Tt_sale_ls_th"_s,   u"Tt_sjqy"_s})
+                                u"Tt_sale_ls_th"_s,   u"Tt_sjqy"_s,
+                                u"Tt_company_info"_s})
         EXPECT_TRUE(registry.has(name)) << name.toStdString();
     EXPECT_FALSE(registry.has(u"Tt_jfjs"_s));
 }
 
-struct HelpCaptions : test::WindowFixture
+// A window test over the registry as the program's entry fills it.
+struct RegisteredWindows : test::WindowFixture
+{
+    WindowRegistry registry;
+
+    RegisteredWindows()
+    {
+        RegisterWindows(registry);
+    }
+};
+
+struct HelpCaptions : RegisteredWindows
 {
     // The caption of the help box a window shows while open ("" for none).
     static QString HelpBoxOf(QDialog *w)
@@ -101,8 +114,6 @@
     };
 
     QMap<QString, QString> shown;
-    WindowRegistry registry;
-    RegisterWindows(registry);
     const QStringList names = registry.names();
     ASSERT_GT(names.size(), 30);
     for (const QString &name : names) {
@@ -133,5 +144,55 @@
         EXPECT_TRUE(shown.contains(it.key())) << it.key().toStdString();
 }
 
+struct PickerWindows : RegisteredWindows
+{
+    std::unique_ptr<QDialog> window; // the one made last
+
+    // Makes the window `name` as an opener does and returns it as the interface the opener works
+    // with; null when it is not registered or lacks that interface.
+    template <typename Picker> Picker *openAs(const QString &name, const WindowOpening &opening)
+    {
+        window = registry.create(name, ctx, opening, nullptr);
+        return dynamic_cast<Picker *>(window.get());
+    }
+};
+
+// Openers know a picker by its registered name and its interface: a window that lost the
+// interface would still compile and fail only when it is opened.
+TEST_F(PickerWindows, EachHasTheInterfaceItsOpenersAskFor)
+{
+    for (const GoodsPick kind : {GoodsPick::ForReturn, GoodsPick::ForSale}) {
+        const auto *goods = openAs<GoodsPicker>(u"Tt_goods_info"_s, kind);
+        ASSERT_NE(goods, nullptr) << static_cast<int>(kind);
+        EXPECT_FALSE(goods->pickedGoods().has_value());
+    }
+    for (const ChooserFor kind : {ChooserFor::Borrowing, ChooserFor::Lending,
+                                  ChooserFor::OtherIncome, ChooserFor::OtherExpense}) {
+        const auto *customers = openAs<CustomerPicker>(u"Tt_company_info"_s, kind);
+        ASSERT_NE(customers, nullptr) << static_cast<int>(kind);
+        EXPECT_FALSE(customers->pickedCustomer().has_value());
+    }
+    for (const MemberPick kind : {MemberPick::ForSale, MemberPick::ForReturn})
+        EXPECT_NE(openAs<MemberPicker>(u"Tt_member"_s, kind), nullptr) << static_cast<int>(kind);
+    for (const CategoryPick kind : {CategoryPick::Departments, CategoryPick::CustomerClasses,
+                                    CategoryPick::DepartmentsOfUsers, CategoryPick::ItemClasses})
+        EXPECT_NE(openAs<CategoryPicker>(u"Tt_flwh"_s, kind), nullptr) << static_cast<int>(kind);
+    WindowOpening gifts;
+    gifts.mode = 2; // from the sale window
+    EXPECT_NE(openAs<MemberCardTaker>(u"Tt_member_zp"_s, gifts), nullptr);
+}
+
+// The modes the openers use and the pickers' own are separate enums that must agree.
+TEST(PickerModes, TheOpenersModesAreThePickersOwn)
+{
+    EXPECT_TRUE(WindowOpening(GoodsPick::ForReturn).is(Tt_goods_info::ReturnPicker));
+    EXPECT_TRUE(WindowOpening(GoodsPick::ForSale).is(Tt_goods_info::SalePicker));
+    EXPECT_TRUE(WindowOpening(ChooserFor::Borrowing).is(Tt_company_info::FirstPicker));
+    EXPECT_TRUE(WindowOpening(ChooserFor::OtherExpense).is(Tt_company_info::LastPicker));
+    // A bank movement chooses an account, not a customer.
+    EXPECT_GT(static_cast<int>(ChooserFor::BankMovement),
+              static_cast<int>(Tt_company_info::LastPicker));
+}
+
 } // namespace
 } // namespace mv
